RandomChainOperationsAgreeWithASetOfPositions compares the chain with its model less often than it appears to. A hundredth step that draws a repeated add skips its comparison without a word, and whatever happens after step 2900 is not compared at all. An empty chain would also be held to a wrong expectation, and a fatal failure while stepping through a chain does not stop the test that asked for it. We want every planned comparison to run, also on an empty chain and after the last operation, and FullChainGetsANewFrontSet held to the same full comparison, so damage cannot pass unseen.

The randomized test draws a position `p` on each of 3000 steps, then adds it or removes it in both the chain and `model`. On steps divisible by 100 it is meant to compare the two. The comparison is thorough: count, ordinals in both directions, stepping, runs from the first set and the node pool invariants. The weakness lies in when it runs.

In the add branch, `if (model.count(p)) continue;` leaves out an add of a position that is already held. Leaving the add out is right, because the model is a plain set and the chain should not be asked to hold a position twice. But `continue` leaves the whole loop body, and the test for `step % 100` comes further down in that body. A repeated add on a checkpoint step therefore cancels the checkpoint, and nothing reports it.

Take step 100 with `p` equal to 400, and suppose 400 is already in `model`. Under the present lines the loop goes straight to step 101, and the state built by the first hundred steps is not compared there. With the change, `model.insert(p).second` is false, the chain is not touched, and control still reaches the checkpoint, which compares the chain with the model as on any other step.

This is not a rare case. Only 1,500 positions are possible, and three draws in four are adds. Once the model holds half of them, half of the adds are repeats, so three steps in eight take the `continue`. The share rises as the model fills, so the larger chains, which are the ones worth comparing, lose the most checkpoints.

The end of the loop has a related gap. The last step divisible by 100 is 2900, so the operations of steps 2901 to 2999 are only checked for their return codes. A removal there that returned 0 but left a bad link behind would go unnoticed unless a later call happened to fail on it. Comparing after step 2999 as well closes that gap. I name the step count `kSteps`, so that the loop bound and the final checkpoint cannot drift apart.

The comparison is also wrong for an empty chain. If the first step is a removal, `model` is empty and `in_first` is 0. The list of starting indexes then contains `in_first - 1`, which is -1, and `std::clamp(in_first - from, 0, 8)` gives 1. The test would demand one position from a set that holds none. With the change a negative `from` is passed over, and the remaining starts, 0 and 3, expect 0 positions.

I want that case covered on purpose and not by the luck of the seed, so the chain is compared once before the first step, while it is a fresh empty set. For a count of 0, `ExpectStepsVisitInOrder` returns at once today and checks nothing. It can instead check that ordinal 0 gives `kErrDbSeekPositionNotInSet`, which is what the declaration of `PositionAtOrdinal` promises past the end of the chain.

The next problem is how fatal assertions behave in a helper. An `ASSERT_EQ` in `ExpectStepsVisitInOrder` returns from that function only, and the test that called it carries on. In the randomized test this means that a chain whose steps go wrong is still modified by the following steps, and the first useful message is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, which matches how the other assertions in the randomized test already behave.

Inside the stepping loop there is a smaller hole. It compares `at` with a fresh lookup, and two lookups that fail with the same code compare as equal. Both calls can return negative codes, so agreement alone does not show that a position was reached. The tests that use this helper store only positive positions, the smallest being 4, so requiring `at` to be greater than 0 is safe and reports an error at the ordinal where it appears.

For the structure, I considered replacing the `continue` with a condition and leaving the long comparison in the loop. That would fix the skipped checkpoints, but the comparison is now needed before the loop as well. I therefore move it into a function, `ExpectChainMatches`, which takes the database, the head and the model. It derives the largest capacity from `db.BlockSize()`, which is the block size that the `TestDatabase` was constructed with.

Once the comparison is a function, `FullChainGetsANewFrontSet` can use it too. That test has a chain with a known shape: a front set holding 4 and a full set holding 8 to 16,352. Today it counts that chain and steps through it, but it checks only a few ordinals against known positions. The full comparison covers all 2045 ordinals and the runs from a first set with a single position. It still includes the stepping check that the test makes now, so nothing is lost.

The same test then removes 4, and the full set becomes the head again. At the end it checks only the count of 2044. Comparing with the model after erasing 4 shows that the right positions remain, that the links still work in both directions, and that runs from a completely full first set are cut correctly. With 2044 positions there, the starts are 0, 1022, 2043, 2044 and 2047, and the runs have 8, 8, 1, 0 and 0 positions.

The sequence of random draws does not change. Each step still draws once for `p` and once for the choice between adding and removing, and a repeated add still makes no call on the chain. The chains built are therefore the same as before, apart from the lookups made between operations. Those lookups only read, although they do touch the block cache, which is exactly what the invariant check covers. The additional comparisons cost some time, but with at most 1,500 positions I expect that to be small.

What the tests should pin down is that the chain equals its model when empty, at each hundredth step whatever that step drew, and after the last one. The failure message for a checkpoint should name the step, since the seed is fixed by the block size and the step is then enough to find the operation again. No existing check is dropped or loosened: the only value no longer tried is the index of -1, where the old expectation was wrong.

@@ -40,9 +40,12 @@
 }
 
 // Stepping through the chain from its first position forward, and from its last backward,
-// meets the positions in ordinal order and ends with -3953.
+// meets the positions in ordinal order and ends with -3953. An empty chain has no first position.
 void ExpectStepsVisitInOrder(TestDatabase& db, int32_t head, int32_t count) {
-    if (count == 0) return;
+    if (count == 0) {
+        EXPECT_EQ(PositionAtOrdinal(db.Header(), db.Cache(), head, 0), kErrDbSeekPositionNotInSet);
+        return;
+    }
     for (bool forward : {true, false}) {
         ChainPlace place;
         int32_t ordinal = forward ? 0 : count - 1;
@@ -51,6 +54,8 @@
         // ways through the chain must agree.
         int32_t at = PositionAtOrdinal(db.Header(), db.Cache(), head, ordinal, &place);
         for (;;) {
+            // Two lookups that fail with the same code agree as well, so an error is refused here.
+            ASSERT_GT(at, 0) << ordinal;
             ASSERT_EQ(at, PositionAtOrdinal(db.Header(), db.Cache(), head, ordinal));
             at = StepInChain(db.Header(), db.Cache(), at, forward, &place);
             ordinal += forward ? 1 : -1;
@@ -58,6 +63,43 @@
         }
         EXPECT_EQ(at, kErrDbSeekPositionNotInSet) << forward;
     }
+}
+
+// The chain at `head` holds exactly the positions of `model`: by count, by ordinal, by steps and
+// by runs read from its first set. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first chain that differs.
+void ExpectChainMatches(TestDatabase& db, int32_t head, const std::set<int32_t>& model) {
+    const int32_t count = static_cast<int32_t>(model.size());
+    ASSERT_EQ(CountChainPositions(db.Header(), db.Cache(), head), count);
+    // Reading by ordinal and asking for the ordinal of the result must lead back to `i`. Gathering
+    // in a set makes the check independent of the order in which the chain lists positions.
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = PositionAtOrdinal(db.Header(), db.Cache(), head, i);
+        ASSERT_EQ(OrdinalInChain(db.Header(), db.Cache(), head, at), i);
+        seen.insert(at);
+    }
+    ASSERT_EQ(seen, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsVisitInOrder(db, head, count));
+    // Any run of the first set's positions, from any index on, as the chain lists them.
+    const int32_t capacity = MaxCapacity(db.BlockSize());
+    std::vector<int32_t> first(static_cast<size_t>(capacity));
+    const int32_t in_first =
+        ReadSetPositions(db.Header(), db.Cache(), head, first.data(), capacity);
+    ASSERT_GE(in_first, model.empty() ? 0 : 1);
+    // With ten positions in the first set the runs start at 0, 5, 9, 10 and 13 and give 8, 5, 1, 0
+    // and 0 positions, since a run is cut at eight and ends with the set.
+    for (int32_t from : {0, in_first / 2, in_first - 1, in_first, in_first + 3}) {
+        // An empty set has no last position to start from.
+        if (from < 0) continue;
+        int32_t run[8] = {};
+        const int32_t n = ReadSetPositionsFrom(db.Header(), db.Cache(), head, from, run, 8);
+        ASSERT_EQ(n, std::clamp(in_first - from, 0, 8)) << from;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(run[i], PositionAtOrdinal(db.Header(), db.Cache(), head, from + i));
+    }
+    std::string why;
+    ASSERT_TRUE(CheckNodePoolInvariants(db.Pool(), &why)) << why;
 }
 
 TEST(PositionSet, InsertsKeepOrderAndRefuseDuplicatesAndOverflow) {
@@ -174,7 +216,9 @@
     EXPECT_EQ(place.index, 0);
     EXPECT_EQ(StepInChain(db.Header(), db.Cache(), 8, false, &place), 4);
     EXPECT_EQ(StepInChain(db.Header(), db.Cache(), 16, true, &front), kErrDbBlockInvalid);
-    ExpectStepsVisitInOrder(db, head, 2045);
+    std::set<int32_t> model = {4};
+    for (int32_t i = 0; i < 2044; ++i) model.insert(8 + 8 * i);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainMatches(db, head, model));
     // Removing the only position of the head frees it; its successor becomes the head.
     ASSERT_EQ(RemovePositionFromChain(db.Header(), db.Cache(), &head, 4, nullptr), 0);
     EXPECT_EQ(head, full);
@@ -184,6 +228,9 @@
     // RemovePosition on a single set, which returns an error.
     EXPECT_EQ(RemovePositionFromChain(db.Header(), db.Cache(), &head, 3, nullptr), 0);
     EXPECT_EQ(CountChainPositions(db.Header(), db.Cache(), head), 2044);
+    // What is left is the full set alone, with its positions and links as they were.
+    model.erase(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainMatches(db, head, model));
 }
 
 TEST(PositionSet, SmallBlocksStillGetFrontSetsThatFitAnItem) {
@@ -206,15 +253,18 @@
         std::mt19937 random(static_cast<uint32_t>(size));
         std::set<int32_t> model;
         int32_t head = MakeSet(db, 4, 0);
-        for (int step = 0; step < 3000; ++step) {
+        // The chain is compared while still empty, at every hundredth step and after the last.
+        ASSERT_NO_FATAL_FAILURE(ExpectChainMatches(db, head, model));
+        constexpr int kSteps = 3000;
+        for (int step = 0; step < kSteps; ++step) {
             // Only 1,500 positions are possible, the multiples of 4 from 4 to 6,000, so repeats
-            // are common: a repeated add is skipped, and a removal may ask for a position that is
-            // absent.
+            // are common: a repeated add is not made, but its step is still compared when it is
+            // due, and a removal may ask for a position that is absent.
             int32_t p = 4 + static_cast<int32_t>(random() % 1500) * 4;
             if (random() % 4 != 0) {
-                if (model.count(p)) continue;
-                ASSERT_EQ(AddPositionToChain(db.Header(), db.Cache(), &head, p, nullptr), 0);
-                model.insert(p);
+                if (model.insert(p).second) {
+                    ASSERT_EQ(AddPositionToChain(db.Header(), db.Cache(), &head, p, nullptr), 0);
+                }
             } else {
                 ASSERT_EQ(RemovePositionFromChain(db.Header(), db.Cache(), &head, p, nullptr), 0);
                 model.erase(p);
@@ -222,36 +272,9 @@
                 // empty set takes its place before the next operation.
                 if (head <= 0) head = MakeSet(db, 4, 0);  // the index keeps one set per key
             }
-            if (step % 100 != 0) continue;
-            ASSERT_EQ(CountChainPositions(db.Header(), db.Cache(), head),
-                      static_cast<int32_t>(model.size()));
-            // Reading by ordinal and asking for the ordinal of the result must lead back to `i`.
-            // Gathering in a set makes the check independent of the order in which the chain lists
-            // positions.
-            std::set<int32_t> seen;
-            for (int32_t i = 0; i < static_cast<int32_t>(model.size()); ++i) {
-                int32_t at = PositionAtOrdinal(db.Header(), db.Cache(), head, i);
-                ASSERT_EQ(OrdinalInChain(db.Header(), db.Cache(), head, at), i);
-                seen.insert(at);
+            if (step % 100 == 0 || step == kSteps - 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectChainMatches(db, head, model)) << "step " << step;
             }
-            ASSERT_EQ(seen, model);
-            ExpectStepsVisitInOrder(db, head, static_cast<int32_t>(model.size()));
-            // Any run of the first set's positions, from any index on, as the chain lists them.
-            std::vector<int32_t> first(static_cast<size_t>(MaxCapacity(size)));
-            const int32_t in_first = ReadSetPositions(db.Header(), db.Cache(), head,
-                                                      first.data(), MaxCapacity(size));
-            ASSERT_GE(in_first, model.empty() ? 0 : 1);
-            // With ten positions in the first set the runs start at 0, 5, 9, 10 and 13 and give 8,
-            // 5, 1, 0 and 0 positions, since a run is cut at eight and ends with the set.
-            for (int32_t from : {0, in_first / 2, in_first - 1, in_first, in_first + 3}) {
-                int32_t run[8] = {};
-                const int32_t n = ReadSetPositionsFrom(db.Header(), db.Cache(), head, from, run, 8);
-                ASSERT_EQ(n, std::clamp(in_first - from, 0, 8)) << from;
-                for (int32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(run[i], PositionAtOrdinal(db.Header(), db.Cache(), head, from + i));
-            }
-            std::string why;
-            ASSERT_TRUE(CheckNodePoolInvariants(db.Pool(), &why)) << why;
         }
     }
 }
